When the system fails to inspect or read the restore record after opening it, readRecordFile treats the failure as a fault in the record, so a good record can be set aside. Report such failures as failed, with the system's reason, so the record stays in place.

RecordFile separates unreadable, a file that is no record we wrote, from failed, where the file system refused. After a successful open, readRecordFile blurs the two. A failing fstat shares one condition with the file type, owner and size tests, so it yields unreadable. In the read loop, n <= 0 treats an error like the end of the file: it breaks out with result still ok, and the bytes read so far probably go on to parseRecord as if they were the whole file. This matters because device/recovery.cpp calls setAsideRecordFile on unreadable, so a passing I/O error can move a sound record away, and the user's default output and levels are then probably not restored.

I give fstat its own branch and split n < 0 from n == 0. Both failures set result to failed and build the message with reasonOf, which appends the system's error text. Retrying the read is no answer, since a persistent error could keep the loop running; only EINTR keeps its retry. Returning straight from the loop would skip the code after it, including closing fd, so I set result and break. I also copy errno into a local first, because building the message string could change it.

Suppose fstat fails with EIO. Today the result is unreadable with "not a file of this user's of a record's size", which is a guess about a file that was never inspected. With the change it is failed with "cannot look at", the path and the EIO text. Now take a 120-byte record where the first read returns 50 bytes and the next fails with EIO. Today the loop ends with got at 50 and no trace of the error. With the change, result is failed and error starts with "cannot read".

A read of 0, as when the file has shrunk since fstat, still ends the loop without an error, and a file of the wrong type, owner or size is still unreadable. A test should pin down those unreadable cases. The two new paths need calls that fail on an open descriptor, which probably takes fault injection.

@@ -437,8 +437,13 @@
     RecordFile result = RecordFile::ok;
     // fstat asks about the opened file itself, so the answer holds even if the path is given to
     // another file meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        static_cast<size_t>(info.st_size) > kMaxRecordBytes) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file then, so it is not called unreadable.
+        const int statError = errno;
+        error = reasonOf(("cannot look at " + path).c_str(), statError);
+        result = RecordFile::failed;
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+               static_cast<size_t>(info.st_size) > kMaxRecordBytes) {
         error = "not a file of this user's of a record's size";
         result = RecordFile::unreadable;
     } else {
@@ -449,7 +454,15 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                // The record itself may be whole: a read that fails must not pass for a file that
+                // was cut short.
+                const int readError = errno;
+                error = reasonOf(("cannot read " + path).c_str(), readError);
+                result = RecordFile::failed;
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<size_t>(n);
